The lighting tests barely cover the light mask. One case admits the second of two lights, and another uses a mask that admits no light. A surface can mark the first nine lights of a scene, yet no case has the ninth light admitted or a tenth present. It is also unchecked that ambient light and luminosity survive a mask that shuts the lights out, and that marks are ignored while the mask is off. Please cover these rules, so that a change to the lighting code cannot break them unnoticed.

The parameterised cases turn maskedLights into surface state in one step: when it is non-zero, lightMask becomes 1 and each of the MASKABLE_LIGHTS marks is copied from its bit. The mask cases built on this are small. The one whose maskedLights is 0b10 picks light 2, and mask_of_no_light gives a single red light together with the bit 1u << 8. That second case expects black, which is right, but it says nothing about whether the mark for light 9 works, because the scene has no light 9.

The rules come from Surface::LitBy. With bit 0 of lightMask clear it returns true for any light. With the bit set it accepts a light number from 1 to MASKABLE_LIGHTS, which is 9, whose mark is non-zero. LightSurfacePoint is documented as adding the lights that the surface's light mask admits, so it probably calls LitBy for each light. I could test LitBy on its own, but that would pin the predicate and not the fact that the lighting obeys it. I therefore check the packed colour that LightSurfacePoint produces.

To reach the limit I need a scene with ten lights in which the result shows who contributed. TenLights gives the first eight lights a red of 10, the ninth a blue of 100 and the tenth a green of 200. Each group has its own channel, so a wrong result points at the group that was wrongly admitted or dropped. The sums are whole numbers and stay below 255, so neither rounding nor clamping can hide a mistake.

Three cases use that scene. Without a mask all ten lights count and the colour is {80, 200, 100}, which shows that the limit of nine belongs to the mask and not to the scene. With 1u << 8 the ninth light alone is admitted and gives {0, 0, 100}. With 0x1FF all nine marks are set and the result is {80, 0, 100}. If light 10 slipped past a full mask, green would be 200 there instead of 0.

The contrast with mask_of_no_light is useful. Its light is {200, 0, 0}, its mask is 1u << 8, and its result is {0, 0, 0}. Lighting code that ignored the ninth mark altogether would also give black, so that case would pass. Under the same mask the ten-light scene has to give {0, 0, 100}, and the same fault would turn that into black and fail.

Ambient light and luminosity are separate terms from the lights, so a mask must leave them alone. Since mask_of_no_light sets neither, it would not notice code that returns early when no light is admitted. I keep its light and mask, and add a luminosity of 60 and an ambient of {10, 20, 30}. The expected colour is {70, 80, 90}, again clear of both clamping ends.

The remaining rule does not fit the table, because a non-zero maskedLights always switches the mask on along with the marks. Another field in LightingCase could separate the two, but the cases are filled by position, and a single rule does not justify a longer row. A separate test is simpler: a red light and a green light, a surface that marks the green one, and four values of lightMask. The values 1 and 3 have bit 0 set and must give 0x006400, while 0 and 2 do not and must give 0xC86400. The value 2 matters most, since code that merely asked whether lightMask is non-zero would give 0x006400 for it. I also extend the comment beside the mask set-up so that a reader who looks for this situation finds the right test.

The existing cases keep their inputs and expectations, and nothing outside the tests has to change. Two points about the fixture are still to be confirmed by running the tests: that AddLight numbers the lights in the order of the calls beyond the second one, and that a fresh scene has no ambient light, which the separate test relies on. Both are probably so, because the mask case for light 2 already depends on the first.

@@ -56,7 +56,8 @@
   if (c.specular > 0) surface.options |= SURFOPT_HIGHLIGHT;
   surface.luminosity = c.luminosity;
   // Zero leaves the mask off, so every light counts. A case that wants a mask admitting none of
-  // its lights therefore needs a bit beyond them.
+  // its lights therefore needs a bit beyond them. Marks with the mask off cannot be written as a case;
+  // LightMarksNeedTheMaskBit has those.
   if (c.maskedLights) {
     surface.lightMask = 1;
     for (uint32_t i = 0; i < MASKABLE_LIGHTS; ++i) surface.lightMaskLights[i] = (c.maskedLights >> i) & 1;
@@ -114,6 +115,15 @@
   s.colour = colour;
   s.intensity = intensity;
   return s;
+}
+
+// One light more than a mask has marks for. Each group has a channel of its own, so the result shows
+// which lights counted: lights 1 to 8 add 80 of red, light 9 is blue and light 10 is green.
+std::vector<LightSetup> TenLights() {
+  std::vector<LightSetup> lights(MASKABLE_LIGHTS - 1, Distant({10, 0, 0}));
+  lights.push_back(Distant({0, 0, 100}));
+  lights.push_back(Distant({0, 200, 0}));
+  return lights;
 }
 
 // The spot cases off the axis use a normal parallel to the direction of the point, which keeps the
@@ -163,6 +173,19 @@
                      0,
                      0b10},
         LightingCase{"mask_of_no_light", {Distant({200, 0, 0})}, AHEAD, AT_TEN, {0, 0, 0}, 0, 0, 1u << 8},
+        LightingCase{"mask_leaves_ambient_and_luminosity",
+                     {Distant({200, 0, 0})},
+                     AHEAD,
+                     AT_TEN,
+                     {70, 80, 90},
+                     0,
+                     0,
+                     1u << 8,
+                     60,
+                     {10, 20, 30}},
+        LightingCase{"no_mask_counts_tenth_light", TenLights(), AHEAD, AT_TEN, {80, 200, 100}},
+        LightingCase{"mask_admits_ninth_light", TenLights(), AHEAD, AT_TEN, {0, 0, 100}, 0, 0, 1u << 8},
+        LightingCase{"full_mask_omits_tenth_light", TenLights(), AHEAD, AT_TEN, {80, 0, 100}, 0, 0, 0x1FF},
         LightingCase{"specular_saturates", {LightSetup{}}, AHEAD, AT_TEN, {200, 100, 50}, 255, 1.0f},
         LightingCase{"specular_quarter", {LightSetup{}}, AHEAD, AT_TEN, {200, 100, 50}, 127, 0.25f},
         LightingCase{"luminosity_saturates", {LightSetup{}}, AHEAD, AT_TEN, {255, 160, 110}, 0, 0, 0, 60},
@@ -201,4 +224,24 @@
     EXPECT_EQ(f.renderer.litColour, c.expected) << "flags " << c.flags << " options " << c.options;
   }
 }
+
+// Bit 0 of lightMask alone decides whether the marks count. Light 1 is red and light 2 green, and the
+// surface marks the green one throughout.
+TEST(LightingSurface, LightMarksNeedTheMaskBit) {
+  EngineFixture f;
+  for (const Vec3& colour : {Vec3{200, 0, 0}, Vec3{0, 100, 0}}) {
+    f.AddLight(LIGHT_DISTANT, colour, 1.0f).cameraDirection[2] = 1.0f;
+  }
+  const float normal[3] = {0, 0, 1}, point[3] = {0, 0, 10};
+  Surface& surface = f.AddSurface("marked", SURF_GOURAUD);
+  surface.lightMaskLights[1] = 1;
+  struct Case {
+    uint32_t lightMask, expected;
+  };
+  for (const Case& c : {Case{0, 0xC86400}, Case{1, 0x006400}, Case{2, 0xC86400}, Case{3, 0x006400}}) {
+    surface.lightMask = c.lightMask;
+    LightSurfacePoint(f.renderer, f.scene, surface, normal, point);
+    EXPECT_EQ(f.renderer.litColour, c.expected) << "light mask " << c.lightMask;
+  }
+}
 }  // namespace
